Blt gives wrong pixels when the caller's buffer is itself part of the framebuffer. The framebuffer's address is public, so a program may well pass a pointer into it as BltBuffer. A video-to-video scroll by one row comes out right today, but the same scroll done as buffer-to-video repeats the first row all the way down. The two buffer copies should behave as if the source rectangle were read in full before any pixel is written, whatever Delta is. Statuses, bounds checks and results for separate buffers must stay as they are.

The three copying operations in `blt` don't treat overlap alike. The `EfiBltVideoToVideo` case compares `destinationY` with `sourceY`, walks the rows backwards when the picture moves down, and uses `std::memmove` within a row. The `EfiBltVideoToBltBuffer` and `EfiBltBufferToVideo` cases always run from row 0 upwards and use `std::memcpy`, so they assume that the caller's buffer and the screen are separate memory.

Nothing guarantees that assumption. The mode structure publishes `FrameBufferBase` so that a loader can draw straight into the pixels, and nothing in `blt` refuses a `buffer` that points there. Such a call passes the checks, returns `EFI_SUCCESS` and can still leave the wrong picture.

Take a 640 pixel wide mode, `buffer` equal to the framebuffer's start, Delta 2560, source (0,0), destination (0,1), width 640 and height 3 with `EfiBltBufferToVideo`. The present loop copies screen row 0 to row 1, then reads row 1, which now holds row 0, and writes it to row 2, and so on. Rows 1, 2 and 3 all end up as copies of row 0. The same move through `EfiBltVideoToVideo` goes 2, 1, 0 and is right.

There is a second fault inside a single row. If the buffer row and the screen row overlap sideways, `std::memcpy` gets overlapping ranges, which the language leaves undefined. It may happen to work with one library and fail with another. `std::memmove` is defined for this case and does the same job when the ranges are apart.

Switching to `memmove` and reusing the `downwards` test is not enough. The screen's rows are `PixelsPerScanLine` apart, while the buffer's rows are Delta bytes apart, or just `width` pixels when Delta is 0. Comparing y coordinates says nothing about addresses here, because the two coordinates count rows of different lengths. The decision has to use the addresses of the rows themselves.

With different pitches, even one direction for the whole rectangle can be wrong. Say the buffer starts at framebuffer pixel 1000, with width 100, Delta 0, height 10 and destination (0,0) in the 640 wide mode. Source row y starts at 1000 + 100y and destination row y at 640y. Rows 0 and 1 go to lower addresses, and rows 2 to 9 go to higher ones. Destination row 2 covers pixels 1280 to 1379, which includes part of source row 3 at 1300 to 1399, so the present ascending loop spoils row 3 before reading it.

The rule I want is decided per row. Rows whose destination address is higher than their source address are copied from the last to the first, and then the remaining rows are copied from the first to the last. In the example that gives 9 down to 2, then 0 and 1. For the one-row scroll every destination is higher, so the order is 2, 1, 0 and the picture is right.

This holds because both pitches are at least `width`, which the bounds checks already ensure: `inBuffer` requires the rectangle to fit in a buffer row, and `onScreen` requires it to fit the screen's width. A row moving to a higher address can then overwrite only its own source or that of a later row, and a row moving to a lower address only its own or that of an earlier row. Within each group, those sources have already been read.

The two groups can't disturb each other either. If row i moves higher and a later row j does not, destination row i ends at or before the start of destination row j, which is not above source row j. So writing row i can't touch source j, and the mirrored argument covers the other case. That is why the order of the two passes doesn't matter, and why no cycle can arise that would need a spare copy of a row.

The obvious alternative is to copy the source into a temporary vector and write it out from there. That is easy to reason about, but it needs memory for a whole rectangle, perhaps a full screen, on every call or at least on every overlapping one. It also brings an allocation failure into a service that has no such outcome today. Ordering the rows needs no memory at all, and the extra cost is two address comparisons per row.

I also don't want three copies of this rule, so `blt` should first work out whether the source and the destination are the screen or the buffer, check each rectangle against the right one, and hand both to a single copy routine. A small `Rows` value with the first pixel and the pitch is enough to describe either side. The rows may belong to unrelated arrays, so I compare their addresses as `uintptr_t` instead of with the pointer operator, whose result is unspecified there.

The fill stays separate because it has no source rectangle. It must keep ignoring `sourceX` and `sourceY`, so its return comes before the source check. It now takes the colour by value: a `buffer` that is one of the filled pixels is harmless today, since that pixel receives its own colour, but one that straddles two pixels could change while the rows are written.

Refusals keep their meaning. Each failed rectangle check gives `EFI_INVALID_PARAMETER`, as in every case now, and both checks of a copy still come before its first write. The null test on `buffer` still exempts only video-to-video, because that is the only operation with the screen on both sides. For buffers away from the framebuffer the row order may differ from today's, but the final pixels are the same.

A test should fill a few screen rows with distinct colours, pass a pointer made from `mode().FrameBufferBase` as the buffer, and compare every affected pixel with a copy of the source taken beforehand. It should cover the one-row scroll, a sideways shift within a row, and the Delta 0 case where the direction changes between rows 1 and 2. Video-to-buffer needs the same cases with the roles swapped, and video-to-video needs overlapping moves in both directions to pin what already works.

@@ -4,12 +4,15 @@
  * modes only rewrites mode_ and info_ and clears the pixels. Callers come in through the static
  * thunks, which find the object from the protocol pointer and call queryMode, setMode or blt. The
  * protocol's Mode pointer leads to mode_ and info_, so callers see a mode change at once, and blt
- * checks its rectangles against info_.
+ * checks its rectangles against info_. Mode also gives out the framebuffer's address, so the
+ * caller's Blt buffer may be a part of the framebuffer; copyRows orders the rows so that such an
+ * overlap does no harm.
  */
 #include "host/devices/display/GraphicsOutput.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +49,42 @@
 
 // Whether [start, start + length) fits in [0, limit) without overflow.
 bool fits(UINTN start, UINTN length, UINTN limit) { return start <= limit && length <= limit - start; }
+
+// The rows of a rectangle on the screen or in the caller's buffer: the first pixel of its top row
+// and the distance in pixels from the start of one row to the start of the next.
+struct Rows {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* first;
+  UINTN pitch;
+
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* at(UINTN y) const { return first + y * pitch; }
+};
+
+// Whether row y goes to a higher address than it comes from. Compared as integers, because the two
+// rows may belong to different arrays.
+bool goesHigher(const Rows& source, const Rows& destination, UINTN y) {
+  return reinterpret_cast<uintptr_t>(destination.at(y)) > reinterpret_cast<uintptr_t>(source.at(y));
+}
+
+// Copies a rectangle as if all of it were read before any of it is written, however the two sides
+// overlap. Both pitches must be at least `width`. A row going to a higher address can then
+// overwrite only its own source or a later row's, so those rows are copied last to first; the
+// others can overwrite only their own source or an earlier row's, so they are copied first to last.
+// With unequal pitches one rectangle may hold rows of both kinds, but neither kind reaches the
+// sources of the other. memmove covers overlap within a row.
+void copyRows(const Rows& source, const Rows& destination, UINTN width, UINTN height) {
+  const size_t bytes = width * kPixelBytes;
+  for (UINTN y = height; y-- > 0;) {
+    if (goesHigher(source, destination, y)) std::memmove(destination.at(y), source.at(y), bytes);
+  }
+  for (UINTN y = 0; y < height; ++y) {
+    if (!goesHigher(source, destination, y)) std::memmove(destination.at(y), source.at(y), bytes);
+  }
+}
+
+// Takes the colour by value, since the pixel it was read from may lie in the rectangle.
+void fillRows(const Rows& destination, UINTN width, UINTN height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour) {
+  for (UINTN y = 0; y < height; ++y) std::fill_n(destination.at(y), width, colour);
+}
 
 }  // namespace
 
@@ -143,12 +182,18 @@
 }
 
 // A refused call changes nothing, since the rectangles are checked before the first row is
-// written. A fill takes its colour from the first pixel of `buffer`.
+// written. A fill takes its colour from the first pixel of `buffer`. The other operations copy from
+// one rectangle to another, each on the screen or in `buffer`, and `buffer` may itself lie in the
+// framebuffer: the result is that of reading the whole source first.
 EFI_STATUS GraphicsOutput::blt(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer, EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation,
                                UINTN sourceX, UINTN sourceY, UINTN destinationX, UINTN destinationY, UINTN width,
                                UINTN height, UINTN delta) {
   if (operation >= EfiGraphicsOutputBltOperationMax || width == 0 || height == 0) return EFI_INVALID_PARAMETER;
-  if (operation != EfiBltVideoToVideo && buffer == nullptr) return EFI_INVALID_PARAMETER;
+  // Which sides are the screen; the other sides are the caller's buffer, which only a copy within
+  // the screen can do without.
+  const bool fromScreen = operation == EfiBltVideoToBltBuffer || operation == EfiBltVideoToVideo;
+  const bool toScreen = operation != EfiBltVideoToBltBuffer;
+  if (!(fromScreen && toScreen) && buffer == nullptr) return EFI_INVALID_PARAMETER;
   // The caller's buffer: Delta bytes a row, or a row of Width pixels when 0.
   if (width > UINTN(-1) / kPixelBytes) return EFI_INVALID_PARAMETER;
   const UINTN rowBytes = delta != 0 ? delta : width * kPixelBytes;
@@ -159,44 +204,25 @@
   // pixels, so x = 10 fails, as only 90 are left: an offset into the buffer needs an explicit
   // delta.
   auto inBuffer = [&](UINTN x, UINTN y) { return fits(x, width, rowPixels) && y <= UINTN(-1) - height; };
-  auto bufferRow = [&](UINTN x, UINTN y) { return buffer + y * rowPixels + x; };
-
-  switch (operation) {
-    case EfiBltVideoFill:
-      if (!onScreen(destinationX, destinationY, width, height)) return EFI_INVALID_PARAMETER;
-      for (UINTN y = 0; y < height; ++y) std::fill_n(row(destinationY + y) + destinationX, width, *buffer);
-      return EFI_SUCCESS;
-    case EfiBltVideoToBltBuffer:
-      if (!onScreen(sourceX, sourceY, width, height) || !inBuffer(destinationX, destinationY)) {
-        return EFI_INVALID_PARAMETER;
-      }
-      for (UINTN y = 0; y < height; ++y) {
-        std::memcpy(bufferRow(destinationX, destinationY + y), row(sourceY + y) + sourceX, width * kPixelBytes);
-      }
-      return EFI_SUCCESS;
-    case EfiBltBufferToVideo:
-      if (!onScreen(destinationX, destinationY, width, height) || !inBuffer(sourceX, sourceY)) {
-        return EFI_INVALID_PARAMETER;
-      }
-      for (UINTN y = 0; y < height; ++y) {
-        std::memcpy(row(destinationY + y) + destinationX, bufferRow(sourceX, sourceY + y), width * kPixelBytes);
-      }
-      return EFI_SUCCESS;
-    default: {  // EfiBltVideoToVideo: the rectangles may overlap
-      if (!onScreen(sourceX, sourceY, width, height) || !onScreen(destinationX, destinationY, width, height)) {
-        return EFI_INVALID_PARAMETER;
-      }
-      // When moving down, the last row goes first, so that source rows are read before they are
-      // overwritten: from y 0 to y 1 with height 3 the order is 2, 1, 0. memmove covers overlap
-      // within a row.
-      const bool downwards = destinationY > sourceY;
-      for (UINTN step = 0; step < height; ++step) {
-        const UINTN y = downwards ? height - 1 - step : step;
-        std::memmove(row(destinationY + y) + destinationX, row(sourceY + y) + sourceX, width * kPixelBytes);
-      }
-      return EFI_SUCCESS;
-    }
-  }
+  // Called only for a rectangle that has passed its check.
+  auto bufferRows = [&](UINTN x, UINTN y) { return Rows{buffer + y * rowPixels + x, rowPixels}; };
+  auto screenRows = [&](UINTN x, UINTN y) { return Rows{row(y) + x, info_.PixelsPerScanLine}; };
+
+  const bool destinationFits =
+      toScreen ? onScreen(destinationX, destinationY, width, height) : inBuffer(destinationX, destinationY);
+  if (!destinationFits) return EFI_INVALID_PARAMETER;
+  const Rows destination = toScreen ? screenRows(destinationX, destinationY) : bufferRows(destinationX, destinationY);
+  if (operation == EfiBltVideoFill) {
+    // A fill has no source rectangle, so sourceX and sourceY are not looked at.
+    fillRows(destination, width, height, *buffer);
+    return EFI_SUCCESS;
+  }
+
+  const bool sourceFits = fromScreen ? onScreen(sourceX, sourceY, width, height) : inBuffer(sourceX, sourceY);
+  if (!sourceFits) return EFI_INVALID_PARAMETER;
+  const Rows source = fromScreen ? screenRows(sourceX, sourceY) : bufferRows(sourceX, sourceY);
+  copyRows(source, destination, width, height);
+  return EFI_SUCCESS;
 }
 
 // The cast in the thunks relies on the protocol lying at the start of Interface, together with the
